The two links in the About window can only be followed. openAddress does not look at the outcome, so a user without a configured mail program or browser may click and get nothing, with no way to take the address elsewhere except typing it out.

Each link should offer a context menu, by mouse and by the menu key, with following the link and copying its address. With a link in focus, the usual copy keys should copy it too. The homepage must be copied as its full address, the mail address bare. Copying should be briefly confirmed, and a focused link should stay highlighted while its menu is open.

The event filter on Label4 and Label5 knows three things today: Enter or Space on a focused link follows it, a change of focus repaints it, and a left-button release inside its rectangle follows it. Any other event falls through to QDialog::eventFilter. A right click or the copy keys on a link therefore have no effect of their own.

That matters because following a link is a blind step. Label4Click and Label5Click pass an address to the desktop through openAddress, whose declared contract is that the outcome is not looked at. If no handler is set up for mail, the user probably sees nothing happen, and the window has no second way to offer the address. Copying is the natural fallback, since it depends on nothing but the clipboard.

Making the labels selectable through QLabel's text interaction flags would be the shortest route, but I reject it. It brings in QLabel's own mouse, key and focus handling, which would compete with the filter that already gives these labels their link behaviour. It would also copy only what the label shows, and for the homepage that is the host name, not the address a browser should get. maker::Homepage holds the whole address, so the copy has to come from there.

For mail, the useful text is maker::Email as it stands. Somebody pasting it into a recipient field does not want a scheme in front of it. So the address to copy and the address to open are deliberately different for that link, and I leave both click slots alone.

I could attach permanent actions to each label and let Qt build the menu from them. Their shortcuts would then need a widget context, and the keyboard position of the menu would be left to Qt. Since the filter already decides what a key or a click on a link means, I prefer to handle QEvent::ContextMenu and the copy keys there, with two small functions in the anonymous namespace. This also leaves the class declaration untouched.

The filter currently asks which label it has in each branch. With more branches that becomes repetitive, so I settle it once at the top: anything other than the two labels goes straight to QDialog::eventFilter, and after that link, mail, follow and address are available to each branch. The address is a lambda because the filter receives every event of the labels, paint events included, and only two branches need the string.

Take Label4 in focus and Ctrl+C pressed. Under the present lines the KeyPress branch is entered, key is Qt::Key_C, the comparison with Return, Enter and Space fails, and the event goes on to QDialog::eventFilter with the clipboard unchanged. Under the new lines the same event matches QKeySequence::Copy, the clipboard receives the value of maker::Email, and the filter returns true. With Label5 in focus it receives the value of maker::Homepage.

The copy keys have a trap before KeyPress. Qt lets the shortcuts of a parent window keep working while a floating tool window is active, and the About window is probably such a window with the main window as its parent. If the main window has a copy action, it could take Ctrl+C before the label gets a KeyPress. Qt sends a ShortcutOverride to the focused widget first, so I accept that event for the copy keys only. Other shortcuts keep going where they go now.

The menu's first item does what a click does. Its wording can come from the accessible description, which is already "E-Mail schreiben" for one link and "Homepage öffnen" for the other, so screen readers and the menu use the same words. A comment beside those two calls should say that they now serve both purposes. The second item shows the copy shortcut next to its text, where the platform displays shortcuts in context menus, but the keys themselves are handled by the filter.

I open the menu with popup and not with exec, so that no nested event loop runs inside an event filter. The menu deletes itself on close and belongs to the link's window, so it cannot outlive the dialog. Its connections use the link as context object, which drops them if the label goes away first.

The position depends on how the menu is asked for. A right click opens it at the pointer, through globalPos. The menu key gives no meaningful pointer position, so for the Keyboard reason I place it at the lower left corner of the label. The copy confirmation, a tooltip reading "Adresse kopiert", uses the same corner. It is a passing hint, and Qt may hide it early if the window is activated again just after the menu closes, which I accept.

Opening a popup has a side effect on the highlight. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although the focus comes back when the popup closes. The present branch calls showLinkFocus(link, false) for any FocusOut, so a keyboard user pressing the menu key on Label5 would see the highlight vanish just as its menu appears. With the new condition that one FocusOut is ignored, while Tab, with its own reason, still clears the highlight. I keep handling each FocusIn, because after a detour through another window the popup's FocusIn can be the one that has to restore the highlight, and setting it twice does no harm.

The existing ways to follow a link must come out the same. A left release inside the label still follows it, a right release still does not, and the Space key that readAsLink sends for a screen reader's press still reaches the Enter and Space test ahead of the copy test. Dropping the null check on the label in the mouse branch is safe, because the early return guarantees one of the two labels.

Tests should focus each link, send the copy keys and compare the clipboard with maker::Email and maker::Homepage, and check that the address opener is not called. A context menu event on each link should produce a menu with two items, the first of which calls the opener once and the second of which fills the clipboard. A FocusOut with the popup reason should leave autoFillBackground true on the focused link, and one with the Tab reason should make it false. A ShortcutOverride for Ctrl+C should come back accepted.

@@ -5,12 +5,38 @@
 #include "platform/Accessible.h"
 #include "platform/OpenUrl.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 const QColor kLinkColour(0x00, 0x54, 0xE3);
+
+// Puts the address on the clipboard; a hint under the link confirms it.
+void copyAddress(QLabel *link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), QStringLiteral("Adresse kopiert"), link);
+}
+
+// A link's menu: following it, in the words screen readers get, and copying its address.
+void showLinkMenu(QLabel *link, const QString &address, const QPoint &at, const std::function<void()> &follow)
+{
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(link->accessibleDescription()), &QAction::triggered, link, follow);
+    QAction *copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+    copy->setShortcut(QKeySequence::Copy); // for display; the event filter handles the keys
+    QObject::connect(copy, &QAction::triggered, link, [link, address] { copyAddress(link, address); });
+    menu->popup(at);
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui(new Ui::TForm2)
@@ -35,11 +61,13 @@
     fitToFont();
 
     // The links are reached with Tab after OK and followed with Enter or Space; the window
-    // still opens with OK in focus, so Enter alone closes it.
+    // still opens with OK in focus, so Enter alone closes it. The copy keys take the address
+    // of the link in focus.
     for (QLabel *link : {ui->Label4, ui->Label5}) {
         readAsLink(link);
         link->setFocusPolicy(Qt::TabFocus);
     }
+    // These words also name the first item of the link's menu.
     ui->Label4->setAccessibleDescription(QStringLiteral("E-Mail schreiben"));
     ui->Label5->setAccessibleDescription(QStringLiteral("Homepage öffnen"));
     setTabOrder(ui->Button1, ui->Label4);
@@ -86,28 +114,48 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == ui->Label4 || watched == ui->Label5)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (watched == ui->Label4)
-                Label4Click();
-            else
-                Label5Click();
+    if (watched != ui->Label4 && watched != ui->Label5)
+        return QDialog::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
+    const bool mail = link == ui->Label4;
+    const auto follow = [this, mail] { mail ? Label4Click() : Label5Click(); };
+    // What is copied: the bare mail address, or the whole homepage address, of which the label shows the host.
+    const auto address = [mail] { return QString::fromUtf8(mail ? maker::Email : maker::Homepage); };
+
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The copy keys belong to the link in focus, not to a shortcut of the window's parent.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            follow();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(link, address());
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The mouse opens the menu where it is, the menu key below the link.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(link, address(), byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos(), follow);
+        return true;
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // A label draws no focus of its own: the focused link is shown as selected.
-        if (auto *link = qobject_cast<QLabel *>(watched); link && (link == ui->Label4 || link == ui->Label5))
-            showLinkFocus(link, event->type() == QEvent::FocusIn);
+        // A label draws no focus of its own: the focused link is shown as selected, and
+        // stays so while its menu is open.
+        const bool in = event->type() == QEvent::FocusIn;
+        if (in || static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            showLinkFocus(link, in);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QWidget *>(watched);
-        if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui->Label4)
-                Label4Click();
-            else if (watched == ui->Label5)
-                Label5Click();
-        }
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            follow();
     }
     return QDialog::eventFilter(watched, event);
 }
